valsit-calc often blames the wrong thing when an option's value is left out. If the next argument is another of its options, that option is silently taken as the value: `--title --pdf=out.pdf` makes the PDF option the title, and no PDF is written. An empty file name for `--districts`, `--constituencies`, `--pdf` or `--import` is treated as no file name. An unknown option can also be quoted without its dashes. In these cases the run should stop with an error naming the option at fault, as typed where possible. `--title=--pdf` must still work as a title.

The root of the problem is how QCommandLineParser handles an option that takes a value. When the option has no `=`, the parser takes the next argument as the value, whatever that argument looks like. Every option here is registered as a value option, so a forgotten value always consumes whatever comes next. The parser only fails on a missing value when no argument is left to take.

The present failure branch relies on exactly that. Its comment says that only an option at the very end lacks its value, and it reports `args.last()`. That is true of what the parser can detect, but not of what the user can get wrong. A value forgotten in the middle of the line never reaches this branch, because `parser.parse` succeeds.

Take the arguments `council --title --seats 49 votes.csv`. Today the title becomes `--seats`, and both `49` and `votes.csv` are left as positional arguments. The user then reads "bara en indatafil, inte både 49 och votes.csv", which says nothing about the title. With the new check the message is "--title saknar värde", which is the actual mistake.

The second example is worse, because it gives no error at this stage. With `council votes.csv --seats 49 --title --pdf=out.pdf`, the title becomes `--pdf=out.pdf` and `pdfFile` stays empty. As `pdfFile` is what sends the report to paper instead of the screen, the user gets a screen report with an odd title and no PDF. The new check stops this run with "--title saknar värde" as well.

An empty file name has the same effect by another route. `--pdf ""`, typically from an unset variable in a script, stores an empty string, and an empty string is also what `parser.value` gives for an option that was never typed. `--districts ""` is the most serious case, since a calculation could go ahead without the district votes that the user meant to include. The error has to be raised where the value is read, because afterwards the empty string in `CalcOptions` no longer tells the two cases apart.

The unknown-option message has a smaller fault in the same area. `typedOption` strips the dashes from each argument and compares the rest with the name, so an argument without any dashes can match. For `council --council` it finds the command word first and reports "okänd flagga council" instead of "okänd flagga --council". The function searches all arguments without knowing which of them are options and which are values.

All of this calls for one walk over the arguments that follows the same rules as the parser. It starts after the command, stops at `--`, passes over a lone `-` and anything without a dash, and steps past the next argument when a known option has no `=`. A function I call `checkOptions` does this walk and replaces `typedOption`. At every position it knows whether it is looking at an option or a value, so it can quote the option exactly as typed.

I considered checking the values after parsing instead, by asking whether a value looks like an option. That does not work, because `parser.value` returns the same string for `--title --pdf` and `--title=--pdf`. The second form is deliberate and has to stay valid, so the decision must be made on the raw arguments. The equals sign is therefore also the way out for anyone who really wants an option's name as a title.

I also considered refusing every value that begins with a dash. That is too strict: `--seats -5` is a number with the wrong sign and deserves the message about its value, and a title may well begin with a dash. So the walk counts a value as missing only when no argument follows or the next argument is the name of one of the registered options, with one dash or two, and with or without `=`. The single-dash form has to count because the parser is set to read `-seats` as a long option.

The order of the messages should stay as it is: an unknown option is reported before a missing value, wherever the two stand. The walk therefore throws at the first unknown option but only remembers the first option without a value, and reports it once all the arguments have been examined. It also steps past the argument that follows, even when that argument is an option, because the parser does so too. If the walk and the parser disagreed on this point, they could disagree about which options are unknown.

The walk needs the names of the registered options. I put the options in one list, give it to `addOptions` and collect the names from the same list, so an option added there later is covered by the check automatically. The check runs before `parser.parse`, which should then have nothing left to refuse. I still test its result and pass on `errorText`, so that a failure I have not foreseen is not ignored.

For the file names, a helper called `fileName` reads the value and throws when the option is set but its value is empty. It uses the last value, as the file does for an option given twice, so `--pdf "" --pdf out.pdf` still works. It applies to the four options that name files. I leave `--title` and `--org` alone, since an empty text is a reasonable way to ask for none, and `--fixed` and `--all` keep passing on whatever they are given. The helper only has the registered option, so its message always shows the long form with two dashes.

One consequence is that the empty file name is reported before the checks on combinations. An empty `--import` together with an input file now gives "--import saknar värde", rather than the message that the votes are read from the result file. I think that is right, because the empty name is the more basic mistake. All of these errors are still `CalcError`, so they reach the user in the same way as the other messages.

Tests should pin down the two title examples, a missing value at the very end such as `--pdf`, and the single-dash form `-title -seats 49`. They should check that `--title=--pdf` gives the title `--pdf`, that `--seats -5` is not reported as a missing value, and that an option name after `--` is not treated as an option. An unknown option later on the line should still win over an earlier missing value, and `council --council` should be quoted with its dashes. Finally, each of the four file options needs a case with an empty name, and `--pdf` one where a later value replaces the empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns valsit-calc's arguments into a CalcOptions and throws a one-line Swedish CalcError at the
- * first problem found. parse reads the command word first, registers every option as a value
- * option with QCommandLineParser, and converts and range-checks each value given. After that it
+ * first problem found. parse reads the command word first and refuses an unknown option and one
+ * whose value was left out. QCommandLineParser, with every option registered as a value option,
+ * then splits the arguments, and parse converts and range-checks each value given. After that it
  * checks the combinations the chosen command allows. reportChoices and header are read afterwards,
  * from the finished options, to set up the report.
  */
@@ -36,20 +37,63 @@
     return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("värde"));
 }
 
-// The argument as the user typed it for an option Qt's parser did not know.
-QString typedOption(const QStringList& args, const QString& name)
-{
-    // Strips leading dashes and matches either the bare name or name=value, then returns the typed
-    // text before any '='. An unknown "-x=3" is reported as "-x".
-    for (const QString& a : args) {
-        QString bare = a;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name || bare.startsWith(name + QLatin1Char('=')))
-            return a.section(QLatin1Char('='), 0, 0);
-    }
-    // Reached only if no argument matched; the name is then shown in the long form.
-    return QStringLiteral("--") + name;
+CalcError missingValue(const QString& option)
+{
+    return CalcError(QStringLiteral("%1 saknar värde").arg(option));
+}
+
+// The option name in an argument as Qt's parser reads it: what follows one dash or two, up to any
+// '='. Empty for an argument without a dash.
+QString optionName(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Throws on an option that is not among the known names, else on the first one without a value.
+// Both are named as typed, without any "=value": an unknown "-x=3" is reported as "-x".
+//
+// Qt's parser takes the argument after an option as its value even when that is another option, so
+// "--title --pdf=a.pdf" would give a title and no PDF. The arguments are walked here the way the
+// parser walks them, and a known option in the place of a value means that the value was left out.
+// A value that does look like an option can be given as "--title=--pdf".
+void checkOptions(const QStringList& args, const QStringList& known)
+{
+    QString withoutValue;
+    // The first argument is the command.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        // Everything after "--" is an input file, and so is a "-" alone.
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+            continue;
+        const QString typed = arg.section(QLatin1Char('='), 0, 0);
+        if (!known.contains(optionName(arg)))
+            throw CalcError(QStringLiteral("okänd flagga %1").arg(typed));
+        if (arg.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value; it is stepped past even when it is an option.
+        ++i;
+        const bool missing = i >= args.size() || known.contains(optionName(args.at(i)));
+        if (missing && withoutValue.isEmpty())
+            withoutValue = typed;
+    }
+    // Reported last, so that an unknown option anywhere goes first.
+    if (!withoutValue.isEmpty())
+        throw missingValue(withoutValue);
+}
+
+// The file an option names, empty when the option was not given. An empty name, as from an unset
+// variable in a script, is refused: it would pass for the option not being there.
+QString fileName(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && name.isEmpty())
+        throw missingValue(QStringLiteral("--") + option.names().first());
+    return name;
 }
 
 } // namespace
@@ -86,18 +130,18 @@
     // With this mode a word after a single dash, such as -seats, is read as a long option and not
     // as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({seats, districts, comparison, firstDivisor, threshold, fixed, all, format,
-                       title, org, pdf, import, constituencies, lot});
-    // The parser skips the program's name, which the command stands in for.
-    if (!parser.parse(args)) {
-        // An unknown option is named as typed; every other parse failure is taken to be a missing
-        // value.
-        if (!parser.unknownOptionNames().isEmpty())
-            throw CalcError(QStringLiteral("okänd flagga %1")
-                                .arg(typedOption(args, parser.unknownOptionNames().first())));
-        // Only an option at the very end lacks its value.
-        throw CalcError(QStringLiteral("%1 saknar värde").arg(args.last()));
-    }
+    const QList<QCommandLineOption> options = {
+        seats,  districts, comparison, firstDivisor, threshold, fixed,          all,
+        format, title,     org,        pdf,          import,    constituencies, lot};
+    parser.addOptions(options);
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known += option.names();
+    checkOptions(args, known);
+    // The parser skips the program's name, which the command stands in for. checkOptions has
+    // already refused unknown options and missing values, so no failure is expected here.
+    if (!parser.parse(args))
+        throw CalcError(parser.errorText());
     // An option given twice counts once, the last one, as a program's options do; two
     // cooperation modes are a contradiction.
     auto last = [&parser](const QCommandLineOption& option) { return parser.value(option); };
@@ -110,8 +154,8 @@
         if (!ok)
             throw CalcError(QStringLiteral("--seats \"%1\" är inget heltal").arg(value));
     }
-    o.districtsFile = last(districts);
-    o.constituenciesFile = last(constituencies);
+    o.districtsFile = fileName(parser, districts);
+    o.constituenciesFile = fileName(parser, constituencies);
     if (parser.isSet(comparison)) {
         const QString value = last(comparison);
         o.comparisonGiven = true;
@@ -165,14 +209,14 @@
     }
     o.title = last(title);
     o.org = last(org);
-    o.pdfFile = last(pdf);
+    o.pdfFile = fileName(parser, pdf);
     // At most one input file without an option; a second one names both files in the error.
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         throw CalcError(
             QStringLiteral("bara en indatafil, inte både %1 och %2").arg(files.at(0), files.at(1)));
     o.inputFile = files.value(0);
-    o.importFile = last(import);
+    o.importFile = fileName(parser, import);
 
     // With --import the votes come from the result file, so a party file or --districts would give
     // the votes twice.
